The ticker tests tell when a round runs only from job counters and a short real-time sleep, so they never see which instant the ticker is actually waiting for. Nothing covers a round that starts late, a job that uses up part of the period, or a job that outlasts several periods. A change that timed the next round from the end of the jobs, or ran a burst to catch up, would pass unnoticed. We want the tests to check the exact due time of the next round in these cases and for the first round.

The rule worth protecting is in Ticker: it takes the next due time as the clock's time plus the period at the start of a round, before its jobs run. That decides what happens when a round is late or slow. WatchedClock sits where this can be observed, because its context overload of WaitUntil receives the due time as `at`. At present that overload only counts the wait in `waiting_` and hands `at` on to `inner_`, so a test can ask whether the ticker is waiting but not until when.

The weakness shows in the first steps of the existing test. It advances the clock by 59s, sleeps for 20ms of real time and expects `a` to be 0. A ticker thread that is merely slow to wake passes that check too, so the check is weak evidence about the deadline. Once the clock records the deadline, the test can also expect it to be 60s after the clock's creation, and that does not depend on scheduling. I keep the sleep-based check, since it still observes the job itself.

I store the deadline as an offset from the clock's own start. ManualClock starts at the real steady time, so an absolute instant means nothing in an assertion, while 60s or 120s can be compared directly with the sums in the test. The start is read from `inner_` when WatchedClock is constructed, so `start_` has to be declared after `inner_`. The offset lives in a mutable atomic, like `waiting_`, because WaitUntil is const and runs on the ticker's thread while the test reads the value.

Ordering matters here. The offset is stored before `waiting_` is incremented, so a test that sees a wait in progress reads that wait's deadline. After a round there is a second trap: if the test read `Waiting()` first, it could see the old wait and then a counter that has just grown, and take the old deadline for the new one. The helper therefore reads the counter first. A job runs after its round's wait has ended, so once the counter has reached `n`, a wait seen afterwards belongs to the following round. With `n` equal to 0 the same helper covers the first wait.

The alternative is to write the new cases in the style of the existing one, with an advance just short of the due time, a sleep, and an expectation that nothing ran. That needs no change to WatchedClock, but each negative check costs real time and still passes when the thread is late. It would also only bracket the due time between two advances, whereas the recorded deadline gives it exactly.

For a job that takes time, I let the job advance the clock itself, which makes the duration exact without real waiting. With a 60s period, the first round starts at 60s and its job moves the clock to 80s. The present ticker then waits for 120s, and the new test expects that value. An implementation that added the period after the jobs would wait for 140s, and the check would fail. Advancing by the remaining 40s starts the second round at 120s, which puts the third at 180s.

The overlong job is the more interesting input. The first round starts at 60s, its due time for the next is 120s, and the job moves the clock by 150s to 210s. The next wait is already over, so a second round starts at once at 210s and the ticker then waits for 270s. An implementation that kept a fixed grid would instead have 180s as its next deadline and run an extra round to catch up. Under the present lines neither number can be asserted, because `at` is not kept.

A late start has the same root but needs no slow job. If the clock jumps by 90s during the first wait, one round runs at 90s and the next is due at 150s, not at 120s. I give it a separate test so that a failure says which situation broke.

Ticker itself needs no change, since these expectations follow from how it already computes the next round. In each new test the clock and the counter are declared before the ticker, so the ticker is destroyed first and its thread is joined while everything its job captures is still alive. That also holds when an ASSERT returns early. The helper relies on `eventually`, which gives up after a bounded time, so a ticker that never reaches the expected round makes the test fail instead of leaving it polling forever.

@@ -23,10 +23,14 @@
  public:
   void Advance(duration d) { inner_.Advance(d); }
   int Waiting() const { return waiting_.load(); }
+  // When the latest wait on a context is to end, counted from this clock's
+  // creation.
+  duration Due() const { return duration(due_.load()); }
 
   time_point Now() const override { return inner_.Now(); }
   std::chrono::system_clock::time_point Wall() const override { return inner_.Wall(); }
   bool WaitUntil(const ContextPtr& ctx, time_point at) const override {
+    due_ = (at - start_).count();  // before the count, so who sees the wait sees its end
     waiting_++;
     bool done = inner_.WaitUntil(ctx, at);
     waiting_--;
@@ -43,8 +47,17 @@
 
  private:
   ManualClock inner_;
+  const time_point start_ = inner_.Now();
   mutable std::atomic<int> waiting_{0};
+  mutable std::atomic<rep> due_{0};
 };
+
+// Waits until `runs` is n and the ticker waits for the round after that. The
+// counter is read first: a job counts after its round's wait has ended, so a
+// wait seen then is the next one.
+bool waitsAfter(const WatchedClock& clock, const std::atomic<int>& runs, int n) {
+  return eventually([&] { return runs.load() == n && clock.Waiting() == 1; });
+}
 
 // The jobs run once per period of the ticker's clock, and Stop ends the wait
 // at once.
@@ -56,6 +69,7 @@
            clock);
   ASSERT_TRUE(eventually([&] { return clock.Waiting() == 1; }));
   EXPECT_EQ(a.load(), 0);
+  EXPECT_EQ(clock.Due(), 60s);
   clock.Advance(59s);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(a.load(), 0) << "before the period";
@@ -72,5 +86,43 @@
   EXPECT_EQ(a.load(), 2);
 }
 
+// A clock that jumps past the period starts one late round; the next is due a
+// whole period after it.
+TEST(Ticker, TimesTheNextRoundFromALateStart) {
+  WatchedClock clock;
+  std::atomic<int> runs{0};
+  Ticker t(60s, {[&] { runs++; }}, clock);
+  ASSERT_TRUE(waitsAfter(clock, runs, 0));
+  clock.Advance(90s);
+  ASSERT_TRUE(waitsAfter(clock, runs, 1));
+  EXPECT_EQ(clock.Due(), 150s);
+}
+
+// The time a job takes does not push the next round back.
+TEST(Ticker, TimesTheNextRoundFromBeforeTheJobs) {
+  WatchedClock clock;
+  std::atomic<int> runs{0};
+  Ticker t(60s, {[&] { clock.Advance(20s); runs++; }}, clock);
+  ASSERT_TRUE(waitsAfter(clock, runs, 0));
+  clock.Advance(60s);
+  ASSERT_TRUE(waitsAfter(clock, runs, 1));
+  EXPECT_EQ(clock.Due(), 120s);
+  clock.Advance(40s);
+  ASSERT_TRUE(waitsAfter(clock, runs, 2));
+  EXPECT_EQ(clock.Due(), 180s);
+}
+
+// A job that outlasts several periods is followed by one round at once (here
+// at 210 s), not by one for each period missed.
+TEST(Ticker, RunsOneRoundForThePeriodsALongJobMissed) {
+  WatchedClock clock;
+  std::atomic<int> runs{0};
+  Ticker t(60s, {[&] { if (runs++ == 0) clock.Advance(150s); }}, clock);
+  ASSERT_TRUE(waitsAfter(clock, runs, 0));
+  clock.Advance(60s);
+  ASSERT_TRUE(waitsAfter(clock, runs, 2));
+  EXPECT_EQ(clock.Due(), 270s);
+}
+
 }  // namespace
 }  // namespace fl::chat
